The end-to-end check that a real run sets the clock correctly covers a single situation: the server is 3 s ahead of a client whose clock is right. A step backwards, or a step that repairs a client whose own clock is wrong, is not checked for the time it actually sets. A sign error or a forgotten client error in that path could go unnoticed. We want end-to-end cases for a server 2 s behind and for a client 2.5 s behind. Both should confirm the time set and the reported offset. The existing 3 s case must stay as strict about the time set.

The present step test takes the second recorded clock call, reads seconds and microseconds out of the `settimeofday` line, reads the real time with `gettimeofday`, and expects the difference to be 3 within a margin of 1.0. That pins one direction and one amount. It says nothing about a negative correction, nor about a client whose clock is already wrong when the run starts. Both of those matter, because the engine has to add a signed offset to its own reading of the time, and a test where the client is right cannot tell its reading from the true time.

The useful property is simple. The fake clock adds its shift to the real time on every read, and the correct offset is `server_shift` minus `client_shift`. When the engine adds that offset to its own time, the client shift cancels, so the new time is the real time plus `server_shift`. I can therefore compare the recorded call with the real clock and expect `server_shift`, whatever the client shift was. `ShiftCase` already has fields for the two shifts and the expected offset, so a second table of that type is enough and no new struct is needed.

The arithmetic for that comparison sits inside the present test, so I move it into a helper, `set_time_ahead`, rather than copy it. Turning the present test into a table-driven one would also work, but it would put its exact checks on the kernel calls inside a loop and make a failure there harder to read. A separate test for where the step lands keeps the two concerns apart. The helper uses `sscanf`, so I also include `<cstdio>` directly instead of relying on another header for it.

A helper that returns a value cannot use the fatal `ASSERT_EQ` that guards the `sscanf` result today. It returns NAN when two numbers are not converted, and NAN fails `EXPECT_NEAR`, so a wrong or malformed call still fails the test. The one difference is that such a failure no longer stops the 3 s test at that point, and the check on the step notice after it still runs. The expected value of 3 and the margin of 1.0 stay as they are.

For the server 2 s behind, suppose the recorded line is `settimeofday 998 100000` and the real time afterwards is 1000 s and 300000 µs. The present arithmetic gives -2.2, but the only expectation it feeds is 3, so this situation has no check on the time set. The helper gives the same -2.2, made of -2 whole seconds and -0.2 from the microseconds. The new row expects -2, and -2.2 is within its margin.

For the client 2.5 s behind a true server, suppose the engine reads 997.5 s and adds 2.5, so it sets 1000.0. If the real time is 1000.2 when the test looks, the helper returns -0.2, which is within 1.0 of the expected 0. An engine that applied the offset with the wrong sign would set 995.0, and the result of -5.2 would fail. Setting the uncorrected time would give -2.7 and fail too. That is why I use 2.5 s: the error has to be clearly larger than the margin.

The real time is read after the child has ended, so the result is always low by the time that has passed since the step. A margin of 1.0 absorbs that on a slow machine while both new rows still tell a correct step from no step. The server shift stays a whole number of seconds, because libfaketime is exact only for those, while the fake clock accepts the fractional client shift.

The new test should also pin the notice: its method is `step`, and its offset matches the row. `offset_tolerance` derives its bound from the delays that a `-q` or `-d` run prints, and these runs use neither option, so it would probably fall back to 1 ms plus nothing for the delay. I use a fixed 0.1 s instead, which leaves room for a busy loopback and still catches a wrong sign or amount. The size of `clock_calls` must be asserted before its second element is used, as a shorter record would otherwise be read out of bounds.

@@ -3,6 +3,7 @@
 #include "tests/lab/chrony_peer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -63,6 +64,19 @@
     lab::ChildOptions options;
     options.clock.shift = shift;
     return lab::run_engine(args, options);
+}
+
+// How many seconds ahead of the real clock a recorded settimeofday call sets the time. The real
+// clock is read here, after the run has ended, so a run that finishes 0.2 s after a step of 3 s
+// gives about 2.8. A line that is no such call gives NAN, which fails every EXPECT_NEAR.
+double set_time_ahead(const std::string &call) {
+    long seconds = 0, usec = 0;
+    // Both numbers must be read before they are used; sscanf returns how many it converted.
+    if (sscanf(call.c_str(), "settimeofday %ld %ld", &seconds, &usec) != 2)
+        return NAN;
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    return static_cast<double>(seconds - now.tv_sec) + static_cast<double>(usec - now.tv_usec) / 1e6;
 }
 
 struct ShiftCase {
@@ -249,19 +263,34 @@
     EXPECT_THAT(result.clock_calls[3], testing::StartsWith("ntp_adjtime 0x1c status 0x0 maxerror "));
     // The new time is the fake's time then plus 3 s; the fake runs on the
     // real clock, so compare with now, leaving a generous margin.
-    long seconds = 0, usec = 0;
-    // Both numbers must be read before they are used; sscanf returns how many it converted.
-    ASSERT_EQ(2, sscanf(result.clock_calls[1].c_str(), "settimeofday %ld %ld", &seconds, &usec));
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    auto as_seconds = [](long whole, long micro) {
-        return static_cast<double>(whole) + static_cast<double>(micro) / 1e6;
-    };
-    // The present time is read after the run has ended, so a run that finishes 0.2 s after its
-    // step gives about 2.8 instead of 3.
-    double ahead = as_seconds(seconds, usec) - as_seconds(now.tv_sec, now.tv_usec);
-    EXPECT_NEAR(3, ahead, 1.0);
+    EXPECT_NEAR(3, set_time_ahead(result.clock_calls[1]), 1.0);
     EXPECT_EQ("step", notice_of(lab::strip_log_heads(result.out)).method);
+}
+
+// Both errors are well above the 1 s margin of the test, so a missing step cannot pass.
+const ShiftCase step_cases[] = {
+    {"server 2 s behind", -2, 0, -2},
+    {"client 2.5 s behind", 0, -2.5, 2.5},
+};
+
+TEST(SyncEndToEnd, StepLandsOnTheServersTime) {
+    LAB_REQUIRE_CHRONYD();
+    LAB_REQUIRE_FAKETIME();
+    for (const ShiftCase &row : step_cases) {
+        SCOPED_TRACE(row.name);
+        Servers servers;
+        servers.add("127.0.0.2", 1, row.server_shift);
+        ASSERT_TRUE(servers.ready());
+        lab::ChildResult result = run_with_client_shift({"quodlet", "127.0.0.2"}, row.client_shift);
+        ASSERT_EQ(0, result.status) << result.err;
+        ASSERT_EQ(4u, result.clock_calls.size());
+        // The step cancels the client's own shift, so only the server's is left.
+        EXPECT_NEAR(row.server_shift, set_time_ahead(result.clock_calls[1]), 1.0);
+        Notice notice = notice_of(lab::strip_log_heads(result.out));
+        EXPECT_EQ("step", notice.method);
+        // Without -q or -d there are no printed delays for offset_tolerance to use.
+        EXPECT_NEAR(row.offset, notice.offset, 0.1) << result.out;
+    }
 }
 
 TEST(SyncEndToEnd, SmallOffsetIsSlewedThroughTheSeam) {
